When the bottom bar under the menu is rebuilt, it always highlights Home if Home is enabled, even if the user had Settings or Watch Later highlighted just before. The menu then marks an entry the user did not choose.

A rebuilt bar should keep the highlighted entry, also when that entry moves to another cell because Watch Later appeared or disappeared. If the entry is gone, or nothing was highlighted, Home is highlighted when enabled, as today. Positions, sizes and colours stay as they are. Tapping Home should clear both other cells in every layout.

The problem sits in `bottomViewInit`. It removes the old `bottomView_`, creates three new cells and, if `home` is true, paints Home's cell with the `QXOptionsTableMenuStickySelected` colour. At no point does it look at the cells it is replacing. The highlight is held only as a background colour on those cells, so it is lost with them. A bar that showed Settings before the rebuild shows Home after it.

This is not a rare path. The menu building code calls `bottomViewInit` again whenever a bar already exists, so a rebuilt menu brings a rebuilt bar with it. The content screen probably stays where it was in at least some of those cases, although I still have to check that against the building code. Where it does stay, the highlight contradicts what the user is looking at.

The obvious remedy is to remember which of `bottom1_`, `bottom2_` and `bottom3_` was coloured and to colour the same one again. That is wrong, because a cell's meaning depends on the layout. The second cell is Watch Later when that entry is shown, and Home when only Home is shown. If Watch Later appears between two builds, Home moves from the second cell to the third, and copying by position would highlight Watch Later. What has to be carried over is the entry, not the cell.

So each cell needs to know what it stands for. A new member in the class would mean changing the header, which I want to leave alone, and `ui::View` already has a `tag` that fits the purpose. I give each cell a `BarEntry` value as its tag. The values start at 74001 so that a `viewWithTag` search for some small number does not land on a cell. A cell without an entry keeps tag 0, which is the default and corresponds to `BarEntry::None`.

Once the entries exist as an ordered list, the cell frames should come from the same list. At present they are set in two branches, one for thirds and one for halves, while the single full-width case comes from the constructor call. If I added tags next to those branches, the frames and the meanings would be two sets of rules that have to agree. `barCellFrame` computes a frame from an index and a count instead, and `makeBarCell` sets the frame and the tag together.

The geometry must not move. For S = 270 and B = 50 with both optional entries shown, the present lines give cells at 0, 90 and 180 with widths 89.5, 90 and 90, and dividers at 89.5 and 179.5. The new function multiplies the index by the width and then divides by the count, the same order of operations as `2 * S / 3`, so it gives the same numbers. With two entries it gives cells at 0 and 135, the first 134.5 wide, and a divider at 134.5. With one entry the cell covers all 270 points and there is no divider.

The choice of what to highlight goes into `entryToLight`. It goes through the old cells, and the first one that is lit and whose entry the new bar also offers wins. Otherwise the answer is Home when the bar offers it, and `None` when it does not. On the first build the old cells are presumably null, so the function falls through to the default and the first bar looks the same as it does now.

Take the example where the user taps Settings in the three-part bar and the menu is then rebuilt with the same entries. Under the present lines `bottom1_` carries the selected colour before the rebuild, and afterwards the new `bottom3_` carries it, because Home's cell is always painted. Under the new lines the old first cell is lit and tagged `Settings`, the new entries contain `Settings`, and so the new `bottom1_` gets the colour while the other two get none.

The second example changes the layout. The bar shows Settings and Watch Later only, Watch Later is highlighted in `bottom2_`, and Home is enabled before the next build. Today the rebuilt bar highlights `bottom3_`, which is Home. With the new lines Watch Later stays highlighted, still in `bottom2_`, now 90 points wide instead of 135. If instead Watch Later disappears and Home remains, the old entry is no longer offered, and Home is highlighted in the second cell.

I considered preserving the state in which no cell is lit as well, so that a rebuild would leave the bar blank. I decide against it, because the colour is the only record of the highlight. A bar built while the selected colour option was clear or absent looks exactly like a bar with nothing selected. After the options change, a rebuild would then leave Home blank where it is highlighted today. Falling back to Home in that situation keeps the present result.

The test for a lit cell already exists in `recolourBottomBar`: the background is set and is not the clear colour. I move it into `isBarCellLit` so that recolouring and rebuilding cannot disagree about which cell is selected. Reading the colour rather than keeping a separate flag also means that any other code which clears a cell directly is still respected. The divider check there uses the same `kBarDividerWidth` constant that the dividers are built with, and its value is still 0.5.

The three button actions each write the highlight out by hand, and the Home one is uneven. When there is no Watch Later section, it colours `bottom2_` and clears `bottom1_` but leaves `bottom3_` untouched. That did little harm while a rebuild discarded all the colours, but now a leftover colour would be read back as a selection. `lightBarCell` colours one cell and clears the others, and all three actions use it. I keep the choice of cell in each action as it is, so Watch Later still lights the second cell and Home still follows `hasWatchLaterSection()`.

The stacking order inside the bar has to survive too. Dividers are still added after the icons, and the cells are still sent to the back one at a time after everything else, so no background covers an icon. Colouring happens in that same final loop, and cells that are not selected keep an unset background after a build, as they do now. The `None` check matters there, because otherwise the cells without an entry would match a bar that has nothing to highlight.

A test should build the bar with both optional entries, call `settingsBtnAction`, call `bottomViewInit` again, and expect the colour on `bottom1()` and no colour on `bottom3()`. A second one should highlight Home in a bar without Watch Later, rebuild with it, and expect the colour to move to `bottom3()`. A third should highlight Watch Later, rebuild without it, and expect Home in `bottom2()`. The frames for S = 270 deserve a check in all four combinations of the two settings, since their calculation now lives in one place.

@@ -2,6 +2,10 @@
 // home), the tab bar at the foot of the container, the menu header picture
 // and the menu button.
 #include "sdk/QXSlideOut/DW_QXSlideOutNavigationController.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gfx/Image.h"
 #include "sdk/Common/DWImageFunctions.h"
@@ -16,6 +20,73 @@
 namespace {
 
 using dw::config;
+
+// The width of the line between two cells of the bottom bar.
+constexpr double kBarDividerWidth = 0.5;
+
+// What a cell of the bottom bar stands for. The second cell is watch later in one layout and home
+// in another, so each cell carries its entry as its view tag. The values are large to stay clear
+// of the tags of other views; 0 is the tag of a cell that stands for nothing.
+enum class BarEntry : long { None = 0, Settings = 74001, WatchLater = 74002, Home = 74003 };
+
+// bottom1_, bottom2_ and bottom3_, in that order; any of them may be null.
+using BarCells = std::array<std::shared_ptr<ui::View>, 3>;
+
+// The entries of a bar from left to right. Settings is always the first.
+std::vector<BarEntry> barEntries(bool watchLater, bool home) {
+  std::vector<BarEntry> entries{BarEntry::Settings};
+  if (watchLater) entries.push_back(BarEntry::WatchLater);
+  if (home) entries.push_back(BarEntry::Home);
+  return entries;
+}
+
+bool barOffers(const std::vector<BarEntry>& entries, BarEntry entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The cells share the width evenly. The first one stops short of the divider on its right; the
+// others run under the divider that follows them.
+gfx::Rect barCellFrame(std::size_t index, std::size_t count, double width, double height) {
+  const double n = static_cast<double>(count);
+  const double x = static_cast<double>(index) * width / n;
+  const double gap = index == 0 && count > 1 ? kBarDividerWidth : 0;
+  return gfx::Rect(x, 0, width / n - gap, height);
+}
+
+// The cell for the entry at the index; past the last entry, a cell with an empty frame and no entry.
+std::shared_ptr<ui::View> makeBarCell(const std::vector<BarEntry>& entries, std::size_t index, double width,
+                                      double height) {
+  if (index >= entries.size()) return std::make_shared<ui::View>(gfx::Rect());
+  auto cell = std::make_shared<ui::View>(barCellFrame(index, entries.size(), width, height));
+  cell->setTag(static_cast<long>(entries[index]));
+  return cell;
+}
+
+// The selected cell is the one with a background that is not clear.
+bool isBarCellLit(const std::shared_ptr<ui::View>& cell) {
+  if (!cell) return false;
+  const auto bg = cell->backgroundColor();
+  return bg && *bg != gfx::Color::clearColor();
+}
+
+// Gives one cell the selection colour and clears the others.
+void lightBarCell(const BarCells& cells, const std::shared_ptr<ui::View>& lit,
+                  const std::optional<gfx::Color>& color) {
+  const std::optional<gfx::Color> clear = gfx::Color::clearColor();
+  for (const auto& cell : cells)
+    if (cell) cell->setBackgroundColor(cell == lit ? color : clear);
+}
+
+// The entry a new bar starts out with: the one lit in the bar it replaces when the new bar still
+// offers it, otherwise home, or nothing when home is not offered either.
+BarEntry entryToLight(const BarCells& oldCells, const std::vector<BarEntry>& entries) {
+  for (const auto& cell : oldCells) {
+    if (!isBarCellLit(cell)) continue;
+    const auto entry = static_cast<BarEntry>(cell->tag());
+    if (barOffers(entries, entry)) return entry;
+  }
+  return barOffers(entries, BarEntry::Home) ? BarEntry::Home : BarEntry::None;
+}
 
 }  // namespace
 
@@ -110,7 +181,8 @@
   const double S = slideValue();
   const double B = QXOptionsTableMenuStickyHeight;
   // Calling this again rebuilds the bar from scratch; the old one is removed first so two bars
-  // never stack.
+  // never stack. Its cells are kept until the new bar has taken over their highlight.
+  const BarCells oldCells{bottom1_, bottom2_, bottom3_};
   if (bottomView_) bottomView_->removeFromSuperview();
   bottomView_ = std::make_shared<ui::View>(gfx::Rect(0, V->bounds().size.height - B, V->bounds().size.width, B));
   V->addSubview(bottomView_);
@@ -120,14 +192,17 @@
   // every other subview of the root view.
   if (tableView_) V->sendSubviewToBack(tableView_);
 
-  // The three cells are the selection backgrounds. Settings always uses the first; watch later
-  // uses the second; home uses the third when watch later is shown and the second otherwise.
-  bottom1_ = std::make_shared<ui::View>(gfx::Rect(0, 0, S, B));
-  bottom2_ = std::make_shared<ui::View>(gfx::Rect());
-  bottom3_ = std::make_shared<ui::View>(gfx::Rect());
-
   const bool watchLater = hasWatchLaterSection();
   const bool home = config()->homeEnabled();
+  // The three cells are the selection backgrounds. Settings always uses the first; watch later
+  // uses the second; home uses the third when watch later is shown and the second otherwise. For
+  // S = 270 three cells start at 0, 90 and 180, and two at 0 and 135; a cell without an entry has
+  // an empty frame.
+  const std::vector<BarEntry> entries = barEntries(watchLater, home);
+  bottom1_ = makeBarCell(entries, 0, S, B);
+  bottom2_ = makeBarCell(entries, 1, S, B);
+  bottom3_ = makeBarCell(entries, 2, S, B);
+
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // Wraps a member function as a control action that holds the controller weakly.
   auto act = [weak](void (DW_QXSlideOutNavigationController::*m)()) {
@@ -142,11 +217,6 @@
     b->addTarget(this, act(m), ui::ControlEvents::TouchUpInside);
     bottomView_->addSubview(b);
     return b;
-  };
-  auto line = [&](double x) {
-    auto l = std::make_shared<ui::View>(gfx::Rect(x, 0, 0.5, B));
-    l->setBackgroundColor(DW_QXSlideOutGlobals::colorOption(o, QXOptionsTableMenuStickySeparator));
-    bottomView_->addSubview(l);
   };
 
   // With neither watch later nor home, the settings icon and a Settings text button are centred
@@ -172,35 +242,30 @@
       second = iconButton(gfx::Rect(5 + 2 * (S / 5), y, 40, 40), "DWMenuWatchLater.png",
                           &DW_QXSlideOutNavigationController::watchLaterBtnAction);
     std::shared_ptr<ui::Button> homeButton;
-    // Home's button is added and its cell starts out highlighted: bottom3_ when watch later is
-    // shown, otherwise bottom2_.
-    if (home) {
+    if (home)
       homeButton = iconButton(gfx::Rect(5 + 5 * (S / 6) - B / 2, y, 40, 40), "DWMenuHome.png",
                               &DW_QXSlideOutNavigationController::homeBtnAction);
-      (watchLater ? bottom3_ : bottom2_)
-          ->setBackgroundColor(DW_QXSlideOutGlobals::colorOption(o, QXOptionsTableMenuStickySelected));
-    }
-    if (watchLater && home) {
-      // With both shown, the bar splits into thirds: for S = 270 the dividers fall at 89.5 and
-      // 179.5, and the cells start at 0, 90 and 180.
-      line(S / 3 - 0.5);
-      line(2 * S / 3 - 0.5);
-      bottom1_->setFrame(gfx::Rect(0, 0, S / 3 - 0.5, B));
-      bottom2_->setFrame(gfx::Rect(S / 3, 0, S / 3, B));
-      bottom3_->setFrame(gfx::Rect(2 * S / 3, 0, S / 3, B));
-    } else {
-      // With only one of them shown, the bar splits into halves: settings is centred at S/4 and
-      // the other icon at 3S/4, which is 67.5 and 202.5 for S = 270. bottom3_ keeps an empty
-      // frame.
+    // With only one of them shown, the bar splits into halves: settings is centred at S/4 and the
+    // other icon at 3S/4, which is 67.5 and 202.5 for S = 270.
+    if (!(watchLater && home)) {
       settings->setCenter(gfx::Point(S / 4, B / 2));
-      line(S / 2 - 0.5);
-      bottom1_->setFrame(gfx::Rect(0, 0, S / 2 - 0.5, B));
-      bottom2_->setFrame(gfx::Rect(S / 2, 0, S / 2, B));
       (second ? second : homeButton)->setCenter(gfx::Point(3 * S / 4, B / 2));
     }
   }
+  // A divider ends where each cell after the first begins: for S = 270 they fall at 89.5 and 179.5
+  // between three cells, and at 134.5 between two.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const double x = barCellFrame(i, entries.size(), S, B).origin.x - kBarDividerWidth;
+    auto divider = std::make_shared<ui::View>(gfx::Rect(x, 0, kBarDividerWidth, B));
+    divider->setBackgroundColor(DW_QXSlideOutGlobals::colorOption(o, QXOptionsTableMenuStickySeparator));
+    bottomView_->addSubview(divider);
+  }
+  // The highlight follows the entry, which may sit in another cell than in the old bar.
+  const BarEntry lit = entryToLight(oldCells, entries);
   // The cells go behind every icon and divider already added.
   for (auto* cell : {&bottom1_, &bottom2_, &bottom3_}) {
+    if (lit != BarEntry::None && (*cell)->tag() == static_cast<long>(lit))
+      (*cell)->setBackgroundColor(DW_QXSlideOutGlobals::colorOption(o, QXOptionsTableMenuStickySelected));
     bottomView_->addSubview(*cell);
     bottomView_->sendSubviewToBack(*cell);
   }
@@ -214,10 +279,9 @@
     // Only a cell that already has a non-clear background, the selected one, takes the new
     // selection colour; dividers are recognised by their 0.5 width alone.
     if (sub == bottom1_ || sub == bottom2_ || sub == bottom3_) {
-      auto bg = sub->backgroundColor();
-      if (bg && *bg != gfx::Color::clearColor())
+      if (isBarCellLit(sub))
         sub->setBackgroundColor(DW_QXSlideOutGlobals::colorOption(o, QXOptionsTableMenuStickySelected));
-    } else if (sub->frame().size.width == 0.5) {
+    } else if (sub->frame().size.width == kBarDividerWidth) {
       sub->setBackgroundColor(DW_QXSlideOutGlobals::colorOption(o, QXOptionsTableMenuStickySeparator));
     }
   }
@@ -236,10 +300,8 @@
     const std::size_t rows = menuItems_.numberOfRows(n - 1);
     selectFromBar({n - 1, rows - 1});  // an empty section gives no row: nothing is selected
   }
-  auto selected = DW_QXSlideOutGlobals::colorOption(options(), QXOptionsTableMenuStickySelected);
-  if (bottom1_) bottom1_->setBackgroundColor(selected);
-  if (bottom2_) bottom2_->setBackgroundColor(gfx::Color::clearColor());
-  if (bottom3_) bottom3_->setBackgroundColor(gfx::Color::clearColor());
+  lightBarCell({bottom1_, bottom2_, bottom3_}, bottom1_,
+               DW_QXSlideOutGlobals::colorOption(options(), QXOptionsTableMenuStickySelected));
 }
 
 void DW_QXSlideOutNavigationController::watchLaterBtnAction() {
@@ -251,26 +313,18 @@
     const std::size_t s = n - back;
     selectFromBar({s, menuItems_.numberOfRows(s) - 1});
   }
-  auto selected = DW_QXSlideOutGlobals::colorOption(options(), QXOptionsTableMenuStickySelected);
-  if (bottom2_) bottom2_->setBackgroundColor(selected);
-  if (bottom1_) bottom1_->setBackgroundColor(gfx::Color::clearColor());
-  if (bottom3_) bottom3_->setBackgroundColor(gfx::Color::clearColor());
+  lightBarCell({bottom1_, bottom2_, bottom3_}, bottom2_,
+               DW_QXSlideOutGlobals::colorOption(options(), QXOptionsTableMenuStickySelected));
 }
 
 void DW_QXSlideOutNavigationController::homeBtnAction() {
   // When enabled, home is the last row of section 0, since setupMenu adds it after the optional
   // profile entry.
   if (menuItems_.numberOfSections() > 0) selectFromBar({0, menuItems_.numberOfRows(0) - 1});
-  auto selected = DW_QXSlideOutGlobals::colorOption(options(), QXOptionsTableMenuStickySelected);
   // Which cell is highlighted follows the layout: bottom3_ when watch later is shown, otherwise
-  // bottom2_.
-  if (hasWatchLaterSection()) {
-    if (bottom3_) bottom3_->setBackgroundColor(selected);
-    if (bottom2_) bottom2_->setBackgroundColor(gfx::Color::clearColor());
-  } else if (bottom2_) {
-    bottom2_->setBackgroundColor(selected);
-  }
-  if (bottom1_) bottom1_->setBackgroundColor(gfx::Color::clearColor());
+  // bottom2_. The other two are cleared either way.
+  lightBarCell({bottom1_, bottom2_, bottom3_}, hasWatchLaterSection() ? bottom3_ : bottom2_,
+               DW_QXSlideOutGlobals::colorOption(options(), QXOptionsTableMenuStickySelected));
 }
 
 void DW_QXSlideOutNavigationController::loadMenuHeader() {
